When someone drags a web link over the main window, the cursor promises that it can be dropped there. The drop then opens nothing, yet still counts as accepted. The window should take a drag or drop only if it carries a local file, so that the cursor tells the truth.

`dragEnterEvent` calls `acceptProposedAction` as soon as the MIME data has any URLs. `dropEvent` is stricter, because it passes a URL to `OpenDocument` only when `isLocalFile` holds. It still calls `acceptProposedAction` after the loop, whether or not anything matched. The two handlers therefore disagree about what the window can take. The user sees a drop cursor for something the window will ignore, and the drag source is told that the drop was taken.

I want both handlers to work from the same answer, so a small helper, `DraggedFiles`, collects the local paths from the MIME data in the order of its URLs. `dragEnterEvent` accepts when that list has an entry, and `dropEvent` opens the entries or returns without accepting. Repeating the `isLocalFile` loop inside `dragEnterEvent` would also work, but the two conditions could then drift apart again. I don't check the file extension or whether the file exists, because `OpenDocument` already tells the user when it cannot read a file, and a stricter filter would refuse drops that reach it today.

Take a drag that carries only `https://example.org/page`. At present `hasUrls` is true, so the drag is accepted. The loop in `dropEvent` then skips the URL, and the drop is accepted with no document opened. With the helper the list is empty, so neither handler accepts. For a drag with that link plus `file:///home/user/Films.invx`, the list is `/home/user/Films.invx`. The drag is accepted, that one file goes to `OpenDocument`, and the drop is accepted, just as it is now.

Data without URLs gives an empty list, so it is still refused on entry. A test should send both events with only a web address and expect them to stay unaccepted with no new document. A second case should mix a web address with a catalogue file and expect acceptance and one opened document. Qt creates these events unaccepted, so returning early from `dropEvent` is enough and no explicit `ignore` is needed.

@@ -61,6 +61,16 @@
 
 constexpr int kTabTextWidth = 260;  // pixels of a tab's title before it is cut short
 
+// The local files among the dragged URLs, in their order: what a drop on the window can open.
+// Web addresses and other remote URLs are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 // The size of a window that has no stored geometry yet: roomy, but never larger than the
 // screen's free area (a small screen, or a large scale factor such as QT_SCALE_FACTOR=2).
 QSize FirstWindowSize() {
@@ -472,14 +482,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!DraggedFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // Catalogue files dropped on the window open as documents.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            OpenDocument(url.toLocalFile());
+    // Catalogue files dropped on the window open as documents; a drop without files is not taken.
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (files.isEmpty())
+        return;
+    for (const QString& file : files)
+        OpenDocument(file);
     event->acceptProposedAction();
 }
